When a serial device appears, the program waits a fixed second of quiet before searching it, and looks again at a port held by another program at most 15 times. Neither can be adjusted without a rebuild, although a slow udev or a long ModemManager probe needs more patience and a quiet machine needs less.

Outside Windows, let users set these defaults through GLIMTRACE_SETTLE_MS (100 to 30000 milliseconds) and GLIMTRACE_LOOK_AGAIN (0 to 1000 looks). Unset, malformed or out-of-range values must leave today's behaviour. Callers that ask for a different settle time or limit, including a search without a limit, must keep what they asked for.

The `SettleQueue` constructor stores the settle time and the look-again limit exactly as it receives them. The header supplies `kDeviceSettle`, which is 1000 ms, and `kMaxLookAgain`, which is 15, as default arguments. Nothing between those constants and the members lets the person running the program have a say, so a machine that behaves differently from the assumed one is stuck with both numbers.

The two numbers together decide how long a held port gets. `due()` returns `m_lastChange + m_settle`, and `lookAgainLater()` refuses to queue a path once its count exceeds `m_maxLookAgain`. With the defaults, a port that another program holds is given up after 15 further looks spaced one second apart, so after roughly 15 seconds plus the time the searches take. If ModemManager holds the port for longer than that, the board is not looked at again until it appears anew. In the other direction, a machine where nothing else probes the ports still waits the full second.

The environment is the natural place for the setting, because the program already takes its port list from `GLIMTRACE_PORTS`. I add `GLIMTRACE_SETTLE_MS` and `GLIMTRACE_LOOK_AGAIN` with the same prefix. Command line options would have to be added to each tool and to the user interface separately, whereas all of them reach the same queue. Changing the constants would only move the problem to other machines.

I resolve the values in the constructor's initializer list. `appeared()` and `changed()` use neither value and `lookAgainLater()` only compares its count with the stored limit, so they need no knowledge of the environment, and `due()` keeps its arithmetic. Reading the environment once per queue also means that the settle time cannot change while a device is waiting, which would move a due time that the caller may already have armed a timer for.

The delicate part is telling a default from a deliberate choice. The constructor cannot see whether an argument was left out, and the waiting tool passes `kDeviceSettle` explicitly. I therefore compare by value: the environment replaces the settle time only when it equals `kDeviceSettle`, and the limit only when it equals `kMaxLookAgain`. A caller that passes 250 ms keeps 250 ms even if the variable says 3000. The cost is that a caller who deliberately writes 1000 ms is treated as using the default, which I accept because the two cannot be distinguished here.

The same comparison protects searches bounded by their own deadline. They pass `kLookAgainUntilDeadline`, which is -1, and that differs from 15, so their limit stays off whatever the environment says. The variable cannot produce -1 either, because its range begins at 0. That matters for a watch with no deadline, since an unlimited count there would make it return to a permanently held port for as long as it runs.

Take a device that appears at time 0 and then stays quiet, with `GLIMTRACE_SETTLE_MS=3000` in the environment. Under the present lines `due()` gives 1000 ms, because the variable means nothing. Under the new lines a queue built with the defaults stores 3000 ms, so `due()` gives 3000 ms. With `GLIMTRACE_LOOK_AGAIN=40` as well, the 16th call of `lookAgainLater()` for one path, which queues nothing today, queues the path again, and the 41st is the first to be refused.

Malformed text must not turn into a surprising number. `std::atoi` would read `3s` as 3 and plain words as 0, so I use `std::from_chars` and require that it consumes the whole text. `3s`, an empty value, a leading space and a number too large for `int` then all count as unset, and the caller's value stands. I ignore a number outside the range rather than clamp it, so there is one rule for every unusable value. The user gets no message about it, which is a small drawback, but the queue has no channel for reporting one.

The ranges have reasons of their own. A settle time of 0 would make a requeued port due at once, and a search without a look limit would then hammer a held port until its deadline. A floor of 100 ms prevents that and still allows a wait ten times shorter than today's. The ceiling of 30000 ms keeps a mistyped value from making a plugged-in board seem ignored for many minutes. For the looks, 0 is meaningful: the count rises to 1 before the comparison, so even the first call queues nothing, and I extend the comment there to say so.

The settle time also spaces the looks, because `lookAgainLater()` restarts the same clock that `due()` reads. Setting 3000 ms while leaving the limit at 15 therefore stretches the patience with a held port to about 45 seconds. I think that is what someone raising the value wants, and a separate spacing would need a third setting and another member in the class. A comment at `due()` records the connection, so that a later reader does not take the variable for the first wait alone.

On Windows the reader returns nothing, so both values stay as passed. `GLIMTRACE_PORTS` has no meaning there either, and the delays that motivate the setting come from udev and ModemManager. The parameters are marked `[[maybe_unused]]` so that this branch compiles without warnings. Any text in the user interface that states the one-second wait as a fact still has to be checked, though the constants themselves do not change.

Tests should set each variable, build a queue with default arguments, and check `due()` after `appeared()` and the number of accepted `lookAgainLater()` calls. They should cover the bounds 100 and 30000 with their neighbours 99 and 30001, as well as `3s` and an empty value. Two more cases matter: a queue given 250 ms keeps it, and one given `kLookAgainUntilDeadline` still accepts calls beyond the configured limit. Each test has to restore the environment afterwards, because later queues in the same process would read it too.

@@ -6,13 +6,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 // Picks the devices to watch from the link's port settings, and holds those that appeared until
 // they may be searched. The queue keeps one list of waiting paths and one time of last change for
 // them all, so activity on one waiting device delays the rest. Callers report events, ask due()
 // when to return, then call takeSettled(), which empties the list. A port passed over re-enters
-// through lookAgainLater(), counted per path until appeared() resets it.
+// through lookAgainLater(), counted per path until appeared() resets it. The default settle time
+// and the default number of looks can be set in the environment (kSettleVariable,
+// kLookAgainVariable).
+namespace {
+
+// Milliseconds a device must stay quiet, in place of kDeviceSettle: more where udev is slow, less
+// where no other program probes the ports.
+constexpr const char *kSettleVariable = "GLIMTRACE_SETTLE_MS";
+// Never 0: a held port would be due again at once, and searched without a pause.
+constexpr int kLeastSettleMs = 100;
+constexpr int kMostSettleMs = 30000;
+// How often a port that was passed over is looked at again, in place of kMaxLookAgain; 0: not once.
+constexpr const char *kLookAgainVariable = "GLIMTRACE_LOOK_AGAIN";
+constexpr int kMostLookAgain = 1000;
+
+// The whole number `variable` holds, when it lies within `least`..`most`. Nothing when it is not
+// set, holds anything besides the number, or is out of range: the program's own value stands then.
+std::optional<int> NumberFromEnvironment([[maybe_unused]] const char *variable,
+                                         [[maybe_unused]] int least, [[maybe_unused]] int most)
+{
+#ifdef _WIN32 // like kPortsVariable, these variables mean nothing on Windows
+    return std::nullopt;
+#else
+    const char *set = std::getenv(variable);
+    if (!set)
+        return std::nullopt;
+    const std::string_view text(set);
+    const char *const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most)
+        return std::nullopt;
+    return value;
+#endif
+}
+
+} // namespace
+
 bool IsSerialDeviceName(const std::string &name)
 {
     if (name.size() < 5 || name.compare(0, 3, "tty") != 0)
@@ -55,8 +94,31 @@
     return !scope.kernelDevices && scope.paths.empty();
 }
 
+namespace {
+
+// The environment replaces only the default. A default argument and a caller that writes
+// kDeviceSettle out look the same here; any other time is the caller's own and stays.
+std::chrono::milliseconds SettleTimeFor(std::chrono::milliseconds asked)
+{
+    if (asked != kDeviceSettle)
+        return asked;
+    const auto set = NumberFromEnvironment(kSettleVariable, kLeastSettleMs, kMostSettleMs);
+    return set ? std::chrono::milliseconds(*set) : asked;
+}
+
+// The same for the number of looks. A search that ends at a deadline of its own asks for
+// kLookAgainUntilDeadline, which is not the default, and so stays without a limit.
+int LookAgainLimitFor(int asked)
+{
+    if (asked != kMaxLookAgain)
+        return asked;
+    return NumberFromEnvironment(kLookAgainVariable, 0, kMostLookAgain).value_or(asked);
+}
+
+} // namespace
+
 SettleQueue::SettleQueue(std::chrono::milliseconds settle, int maxLookAgain)
-    : m_settle(settle), m_maxLookAgain(maxLookAgain)
+    : m_settle(SettleTimeFor(settle)), m_maxLookAgain(LookAgainLimitFor(maxLookAgain))
 {
 }
 
@@ -85,7 +147,8 @@
 
 void SettleQueue::lookAgainLater(const std::string &path, Clock::time_point now)
 {
-    // The count rises before the comparison: with a limit of 15, the 16th call queues nothing.
+    // The count rises before the comparison: with a limit of 15, the 16th call queues nothing;
+    // with a limit of 0, which the environment may set, not even the first call does.
     // Without a limit, nothing is counted.
     if (m_maxLookAgain != kLookAgainUntilDeadline && ++m_lookedAgain[path] > m_maxLookAgain)
         return;
@@ -116,6 +179,8 @@
 {
     if (m_waiting.empty())
         return std::nullopt;
+    // The looks at a held port are spaced by the same time: a longer settle time also stretches
+    // how long such a port is retried before its looks run out.
     return m_lastChange + m_settle;
 }
 
